In the CPT table, hovering over a column heading shows nothing. "EPT" is terse, and a parent's heading gives no hint of its possible states, which matters when a filter hides some. Column headings should have tooltips explaining the EPT column, naming a parent's states, and saying that a child-state column holds probabilities.

At present headerData answers only Qt::DisplayRole itself. Any other role goes to QAbstractTableModel::headerData, which has no tooltip to offer, so a view that asks for Qt::ToolTipRole on a column heading gets an invalid QVariant. For section 0 the reader therefore sees "EPT" and nothing more. For a parent column the reader sees the parent's name, but has to scan the rows to learn which states it can take. Since the form can call setFilter on the model, the remaining rows may show just one state of that parent.

The table already holds what is needed: parentNoStates and stateName give a parent's states, and childHeading gives text such as "Rain=High". I answer the tooltip role in headerData, ahead of the hand-over to the base class, with the same split into EPT, child and parent columns as the display text uses. Setting tooltips from the form would repeat that column arithmetic outside the model. Building the list of states takes a loop, so it goes into a small function local to this file, which keeps headerData a plain choice between columns.

Take a table with one parent whose states are Low and High, and a child heading "Rain=High" in the last column. Today the tooltip role gives an invalid QVariant for every section. With the change, section 0 gives "EPT row that the CPT row was taken from; blank if interpolated", section 1 gives "states: Low, High", and the last section gives "probability of Rain=High". The states come from the table and not from the rows on show, so a filter that keeps only Low still leaves "states: Low, High".

Row headings still get the base class's answer for this role, because the new branch asks for Qt::Horizontal. The display text takes the same path as before. A test should pin the three kinds of column, including the first child column, where an off-by-one would name the wrong state. It should also check that a parent's tooltip is the same before and after setFilter, and that a vertical heading still has no tooltip.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace vadazaz {
+
+namespace {
+
+// The states that the parent at position p can take, in their order: "states: Low, High".
+QString statesText(const CptTable &table, int p)
+{
+    QStringList names;
+    for (int s = 1; s <= table.parentNoStates(p); ++s)
+        names << table.stateName(p, s);
+    return QStringLiteral("states: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 CptTableModel::CptTableModel(CptTable table, QObject *parent)
     : QAbstractTableModel(parent), table_(std::move(table))
@@ -82,6 +95,15 @@
 
 QVariant CptTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The states come from the table, so a parent's tooltip names those a filter hides as well.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        if (section == 0)
+            return QStringLiteral("EPT row that the CPT row was taken from; blank if interpolated");
+        if (section >= firstChildColumn())
+            return QStringLiteral("probability of %1")
+                .arg(table_.childHeading(section - firstChildColumn() + 1));
+        return statesText(table_, section);
+    }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Vertical)
